draw_line tests each position against the window separately, even when the line is horizontal or vertical and could be clipped once. Lines of those two kinds, with ends at most 32,767 apart, should be clipped up front and draw the same pixels as now, so long off-window stretches cost nothing.

In draw_line, pixels go through the plot lambda, which calls inside for its position and computes the full index before storing value. The code after it prepares dx and dy in wrapped 16-bit form for the stepping that follows. A sloping line needs that work, but a horizontal or vertical line has one fixed coordinate, so its visible part is a simple range. The program draws trails and polygon edges with draw_line, so straight and partly hidden lines are probably common.

I handle the two straight cases before dx and dy are computed. The horizontal case clamps the column range to the window and passes it to write_row, which the opening comment already describes as the way whole rows are written. I could call draw_span instead, but draw_line already has the pixel value and the buffer lock. The vertical case needs its own short loop, because its pixels are one row apart in memory. I leave sloping lines alone, since clipping them early could change which pixels their error arithmetic picks.

Take a 64-wide buffer and a line from (-5,3) to (100,3). At present, 106 positions should each go through plot, and 42 of them fail the inside test. With the new code the range becomes columns 0 to 63, and write_row is called once if row 3 exists. A line from (3,-100) to (3,20) on a buffer 48 high becomes rows 0 to 20, so 21 stores replace 121 tests.

The ends may come in either order, so I take their minimum and maximum before clamping. Equal end points use the horizontal case and give one pixel. When the ends are more than 32,767 apart, the 16-bit difference wraps, so those lines keep the existing arithmetic and whatever it draws. The opening comment has to mention the new split. A test should compare both directions, lines partly and wholly outside the window, a single point, and ends 32,767 and 32,768 apart with the present output.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing primitives on a buffer. Each public function takes a buffer_lock for its
  * own run, turns the colour into a pixel once, clips to the window, and writes whole rows through
- * write_row. draw_line keeps its position and error in wrapped 16-bit values. draw_circle and the
+ * write_row. draw_line clips a horizontal or vertical line once when its ends are at most 32,767
+ * apart, and keeps the position and error of any other line in wrapped 16-bit values. draw_circle and the
  * circle_rows constructor run the same integer circle loop, so the spans that fill_circle draws
  * from precomputed rows match the ones draw_circle fills. fill_circle and fill_span work on a
  * pixel_canvas whose buffer the caller already holds locked.
@@ -61,6 +62,24 @@
         if (inside(b, x, y))
             pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = value;
     };
+    // A horizontal or vertical line is a single run, clipped once. Ends further apart than
+    // INT16_MAX are left to the wrapped arithmetic below. Example: (-5,3) to (100,3) on a 64-wide
+    // buffer writes columns 0..63.
+    if (y0 == y1 && std::abs(x1 - x0) <= INT16_MAX) {
+        const int from = std::max<int>(std::min(x0, x1), 0);
+        const int to = std::min<int>(std::max(x0, x1), width - 1);
+        if (y0 >= 0 && y0 < b.height() && from <= to)
+            write_row(b, y0, from, to, value);
+        return;
+    }
+    if (x0 == x1 && std::abs(y1 - y0) <= INT16_MAX) {
+        const int top = std::max<int>(std::min(y0, y1), 0);
+        const int last = std::min<int>(std::max(y0, y1), b.height() - 1);
+        if (x0 >= 0 && x0 < width)
+            for (int row = top; row <= last; ++row)
+                pixels[std::size_t(row) * std::size_t(width) + std::size_t(x0)] = value;
+        return;
+    }
     // The difference is wrapped to 16 bits before abs and wrapped again after, so the whole line
     // is computed in the 16-bit range.
     const std::int16_t dx = wrap16(std::abs(wrap16(x1 - x0)));
